The command-line tests can misread a child process that goes wrong. If the program crashes, the tests still take whatever exit code is left, so the checks that only want a nonzero status for bad arguments can pass on a crash. A garbled line of `--json` output silently becomes an empty object, and several listings never have their exit status checked. A crash, timeout or failed start should fail the test with the command and its stderr, a malformed line should fail where it is read, and JSON listings should have to succeed. The helpers' own failure reporting should be tested too.

The helper `runCli` starts the program, waits up to 60000 milliseconds and returns the exit code together with both output streams. The only thing it checks is that `waitForFinished` returns true. That call also returns true when the child is killed by a signal, because a crashed process has finished as well. The helper never asks `exitStatus()`, so a crash looks to the test like any other completed run.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Linux the value is probably the signal number, so a segmentation fault would give 11. That matters most in the loop over bad arguments, which only asks for a status other than 0. If `library show` without an ID dereferenced something it should not, the child would die, `status` would probably be 11, and `EXPECT_NE(runCli(data, bad).status, 0)` would pass. The test would then accept exactly the kind of bug it ought to catch.

The second weak spot is `jsonLines`. It passes each line to `QJsonDocument::fromJson` and takes `.object()` without looking at whether the line parsed. Its comment admits the consequence: a malformed line shows up later as missing keys. If the program printed one good object and then the cut-off line `{"location":`, the helper would return two objects, and a size check of 2 would pass. The trouble would appear only once some later check reads a key from the second object, and its message would not contain the broken line.

The third gap is that the exit status of three listings is dropped. The track listing after `good` is deleted, the playlists listing and the final listing after the organizer run all feed `.out` straight into `jsonLines`. The first listing does check its status and prints stderr, so the file already knows the right habit. If one of the other three failed, the reader would see a wrong count and none of the explanation the program wrote to standard error.

I want to put the crash check in the function that runs the child, rather than at each call. Checking `exitStatus()` at the call sites would need another field in `CliRun`, and every future test would have to remember it. A failure recorded at the run itself covers every use of `runCli`, including the ones that read only `.out`. It also fits the convention in the audio fixtures, where a helper records a non-fatal expectation carrying the tool's stderr and still returns.

The message has to identify the run, because the expectation sits in a shared helper and its line number alone says little. I include the program, its arguments, Qt's `errorString()` and the child's standard error. For a run that did not exit by itself, `status` becomes -1 instead of whatever `exitCode()` holds. A `QProcess` that never started probably reports 0, which looks like success, so a value no normal exit can produce is safer.

The -1 alone would not be enough, since it is also different from 0 and would satisfy the loop over bad arguments. What makes that loop strict is the recorded expectation inside the helper. I therefore leave the loop's own check as it is and only make its comment say that the program has to exit by itself.

To prove the crash reporting I need a child that really dies, and I cannot expect the program under test to do that on request. So I split the general part into `runProgram`, which takes the program path, and keep `runCli` as a thin wrapper with the same signature that passes `ORVANE_CLI_PATH`. All existing calls keep working, and the environment handling stays in one place.

For the JSON side, `jsonLines` now expects `document.isObject()` for each line and prints the offending line when that fails. A separate look at `QJsonParseError` is unnecessary: text that does not parse gives a null document, for which `isObject()` is false, and a valid array is rejected by the same test. The function still appends an object for the bad line, so the number of results continues to match the number of nonempty lines.

A small `listJson` covers the listings. It runs `library`, the given subcommand and `--json`, expects status 0 with the program's stderr in the message, and returns the parsed objects. All four listings go through it. The first listing loses its fatal assertion on the status in favour of a non-fatal one, but the test still fails, and the `ASSERT_EQ` on the number of tracks straight after it still stops the test before an empty list is indexed.

Two inputs show the difference. For a shell child running `echo before >&2; kill -KILL $$`, the present lines would record no failure and return a nonzero-looking code, probably 9. The new lines record a failure that includes `before` and return -1. For the text `[1, 2]`, the present `jsonLines` quietly returns one empty object, whereas the new one returns the same object and fails with a message naming `[1, 2]`.

The opposite direction needs pinning as well, because a nonzero exit is a legitimate result. A shell child that prints `XDG_DATA_HOME`, writes `no` to standard error and exits with 3 must come back as status 3, with both streams intact and no failure recorded. This also confirms that the private data folder reaches the child, on which the isolation between tests rests. A path that does not exist covers the failed start. I do not test the timeout, because that would hold the suite for 60 seconds.

Checking that a helper records a failure requires the failure to be intercepted, or the test would itself turn red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing the given text. That suits both helpers: `runProgram` has a single expectation, and each malformed text I pass to `jsonLines` holds a single bad line. The header belongs to the test library already in use, so there is no new dependency.

One assumption still has to hold for the existing cases: the program must exit normally for each of the four bad argument lists, and a listing with a deleted file must return 0. Both are what the comments and checks already intend, so I expect them to pass. If one of them did not, that would be a real defect the present checks let through. The shell cases rely on `/bin/sh`, which is reasonable on the Unix platforms where `XDG_DATA_HOME` has a meaning.

@@ -3,8 +3,9 @@
  * exit status, its output and the library database it leaves behind. Each run points XDG_DATA_HOME
  * at a temporary folder, so one call passes state to the next only through the Library.sqlite in
  * that folder, and the calls in each test depend on their order. runCli collects the status and
- * both output streams. jsonLines turns `--json` output, one object per line, into objects that the
- * checks read by key.
+ * both output streams, and fails the test if the program did not exit by itself. listJson runs a
+ * listing with `--json`, which must succeed, and jsonLines turns such output, one object per line,
+ * into objects that the checks read by key. The last tests check these helpers themselves.
  */
 #include "audiofixtures.h"
 
@@ -13,10 +14,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// status is the child's exit code; out and err are its standard output and standard error, decoded
-// as UTF-8.
+// status is the child's exit code, or -1 if it did not exit by itself; out and err are its standard
+// output and standard error, decoded as UTF-8.
 struct CliRun
 {
     int status;
@@ -24,29 +27,54 @@
     QString err;
 };
 
-// Only XDG_DATA_HOME is replaced, and the rest of the environment is inherited. A run that does
-// not finish within 60 seconds records a failure, but the function still returns whatever exit
-// code and output exist.
-CliRun runCli(const QString &dataHome, const QStringList &arguments)
+// Only XDG_DATA_HOME is replaced, and the rest of the environment is inherited. A child that does
+// not start, does not finish within 60 seconds or is ended by a signal records a failure here, so
+// that no caller takes a crash for a nonzero exit code. The function still returns whatever output
+// exists.
+CliRun runProgram(const QString &dataHome, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Empty lines are skipped. A line that is not a JSON object gives an empty QJsonObject rather than
-// an error, so a malformed line shows up later as missing keys.
+    process.start(program, arguments);
+    // waitForFinished is also true for a crashed child, whose exit code means nothing.
+    const bool exited = process.waitForFinished(60000)
+                        && process.exitStatus() == QProcess::NormalExit;
+    const CliRun run = {exited ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                        << " did not exit by itself: " << process.errorString().toStdString()
+                        << '\n' << run.err.toStdString();
+    return run;
+}
+
+// Runs the command-line program itself.
+CliRun runCli(const QString &dataHome, const QStringList &arguments)
+{
+    return runProgram(dataHome, QStringLiteral(ORVANE_CLI_PATH), arguments);
+}
+
+// Empty lines are skipped. A line that is not a JSON object records a failure that shows the line,
+// and gives an empty QJsonObject.
 QList<QJsonObject> jsonLines(const QString &text)
 {
     QList<QJsonObject> objects;
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
-        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.append(document.object());
+    }
     return objects;
+}
+
+// Runs `library <subcommand> --json`, which must end with status 0, and returns what it lists.
+QList<QJsonObject> listJson(const QString &dataHome, const QString &subcommand)
+{
+    const CliRun run = runCli(dataHome, {"library", subcommand, "--json"});
+    EXPECT_EQ(run.status, 0) << subcommand.toStdString() << ": " << run.err.toStdString();
+    return jsonLines(run.out);
 }
 
 TEST(LibraryCli, AddListShowAndPlaylists)
@@ -68,9 +96,7 @@
     EXPECT_TRUE(run.err.contains(bad.fileName())) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(data + "/Orvane Library/Library.sqlite"));
 
-    run = runCli(data, {"library", "list", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QList<QJsonObject> tracks = jsonLines(run.out);
+    QList<QJsonObject> tracks = listJson(data, "list");
     // Only the folder's two files become tracks. The first one listed is good.mp3, and its
     // persistent ID is printed as 16 characters.
     ASSERT_EQ(tracks.size(), 2);
@@ -82,7 +108,7 @@
     // null.
     EXPECT_EQ(runCli(data, {"library", "add", good}).status, 0);
     QFile::remove(good);
-    tracks = jsonLines(runCli(data, {"library", "list", "--json"}).out);
+    tracks = listJson(data, "list");
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_TRUE(tracks.first().value("location").isNull());
 
@@ -93,14 +119,14 @@
 
     // With no playlists made, the only playlist listed has special kind kSpL, holds both tracks
     // and has no parent.
-    const QList<QJsonObject> playlists = jsonLines(runCli(data, {"library", "playlists", "--json"}).out);
+    const QList<QJsonObject> playlists = listJson(data, "playlists");
     ASSERT_EQ(playlists.size(), 1);
     EXPECT_EQ(playlists.first().value("specialKind").toString(), "kSpL");
     EXPECT_EQ(playlists.first().value("tracks").toArray().size(), 2);
     EXPECT_TRUE(playlists.first().value("parent").isNull());
 
     // A missing subcommand, an unknown option, an unknown command and show without an ID must each
-    // end with a nonzero status.
+    // exit by itself with a nonzero status. A crash is no refusal: runCli records it as a failure.
     for (const QStringList &bad : {QStringList{"library"}, QStringList{"library", "list", "-x"},
                                    QStringList{"nothing"}, QStringList{"library", "show"}})
         EXPECT_NE(runCli(data, bad).status, 0) << bad.join(' ').toStdString();
@@ -169,9 +195,50 @@
     const CliRun run = runCli(data, {"organize", "1", "--all"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(mutagenTag(song, "artist"), "Band feat. Guest");
-    const QList<QJsonObject> tracks = jsonLines(runCli(data, {"library", "list", "--json"}).out);
+    const QList<QJsonObject> tracks = listJson(data, "list");
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks.first().value("artist").toString(), "Band feat. Guest");
 }
 
+// The helper must tell a child that refuses from one that dies. /bin/sh stands in for the program,
+// since it can be told how to end.
+TEST(LibraryCli, AChildThatDoesNotExitByItselfIsReported)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+
+    // A nonzero exit code is a result like any other: it comes back with both streams, and no
+    // failure is recorded. The child also sees the private data folder.
+    const CliRun refused = runProgram(
+        data, "/bin/sh", {"-c", "echo \"$XDG_DATA_HOME\"; echo no >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out.trimmed(), data);
+    EXPECT_EQ(refused.err, "no\n");
+
+    // A child ended by a signal is a failure that shows what it wrote to standard error.
+    CliRun run = {};
+    const QStringList dies = {"-c", "echo before >&2; kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(data, "/bin/sh", dies), "\nbefore");
+    EXPECT_EQ(run.status, -1);
+
+    // So is a program that cannot be started at all.
+    run = {};
+    const QString missing = dir.filePath("missing");
+    EXPECT_NONFATAL_FAILURE(run = runProgram(data, missing, QStringList()),
+                            "did not exit by itself");
+    EXPECT_EQ(run.status, -1);
+}
+
+// Good lines are read and empty ones skipped without a failure. A line that is cut off, and one
+// that is valid JSON but no object, are each reported with their text.
+TEST(LibraryCli, AJsonLineThatIsNoObjectIsReported)
+{
+    const QList<QJsonObject> objects = jsonLines("{\"a\": 1}\n\n{\"a\": 2}\n");
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.last().value("a").toInt(), 2);
+
+    EXPECT_NONFATAL_FAILURE(jsonLines("{\"a\": 1}\n{\"a\":"), "not a JSON object: {\"a\":");
+    EXPECT_NONFATAL_FAILURE(jsonLines("[1, 2]\n"), "not a JSON object: [1, 2]");
+}
+
 } // namespace
